When a colour operator case fails, its output often does not say why. A paint that is not gray, RGB or CMYK prints as an empty string, and reported errors appear as bare numbers. An empty content prefix leaves an empty trace. A page that does not build gives no reason, and a single child that is not a path ends the test with a cast exception. Failure output should identify the case with its colour spaces, describe the paint, name the two expected error kinds, and say what the page holds. The existing checks must stay as strict.

The checks in `CheckCase` are sound. The weak part is what they say when one of them fails. A table-driven test reports each failure from the same few lines in `CheckCase`, so the text around the failure is all that tells one case from another. That text is thin in several places, and all of them can be improved without touching an expectation.

The first gap is in `Print`. It tries three `dynamic_cast`s, to gray, RGB and CMYK, and the comment above them admits that any other colour gives an empty string. There are two different ways to get there. The fill may hold a colour of another model, or it may have no single colour at all: `Fill::GetColour` gives null for everything but a solid fill. A `dynamic_cast` from null gives null, so a gradient falls through all three branches as well. If a case expects `gray 0` and the path carries a gradient, the message today compares an empty string with `gray 0`.

I separate these two situations. When `GetColour` gives null, `Print` returns the kind of the fill, so the same gradient yields `gradient without a single colour`. When there is a colour, but of none of the three classes, a final `else` prints the number of its model. `GetModel` is overridden by all three colour classes, so it must be virtual in their base `Colour`, and the call through the base pointer works. I print the number rather than a name, because a list of model names in this test would need upkeep for models that no case expects.

The strings for gray, RGB, CMYK and the empty fill stay exactly as they are, which matters because the expectations compare them literally. The only outputs that change are those that used to be empty. An expected paint of an empty string would now fail, but such an expectation would be a mistake, since it would accept any unknown paint.

The second gap is the list of errors. `document.GetErrors()` is a `std::vector<int>`, so a mismatch shows two lists of integers, and whoever reads it has to look the numbers up in the enumeration. I want `General` and `UnimplementedFill` by name, since these are the kinds that the cases in this file work with. `PrintErrorKind` uses a `switch` over the `int` for that, and any other kind comes out as `kind` followed by its number, so an unexpected error is still identifiable.

I considered comparing the printed strings instead of the vectors, which would give one tidy message. I keep the comparison of the vectors, because it is the actual contract: the same kinds, in the same order, the same number of times. The names go into the message beside it. That way a slip in the printing code can make a message worse, but it cannot make a wrong result pass.

The recorded errors are also useful when something other than the error list is wrong. If the fill is not what a case expects, a reported `General` may well be the explanation. So once `Build` has returned, I put the reported errors into a second `SCOPED_TRACE`, which then accompanies every failure below it, including a null root. The trace takes a copy of the text at that point. That is fine, because the page has been built by then and the later lines only read the tree.

Opening the document deserves its own check. `TestDocument` has an `isOpen` member, and at present `CheckCase` goes straight to `Build` without looking at it. If the file did not open, the failure would surface one step later as a page that cannot be built, or possibly as an exception. Asserting `isOpen` first, with the errors recorded so far, names the right stage. A case that passes today gets a root from `Build`, so its document is open and the new assertion should hold for it.

The third gap is the shape of the page. `ASSERT_EQ(root->children.size(), 1u)` shows how many children there are, but not what they are. The cast on the following line is worse: `dynamic_cast<const PathObject&>` throws `std::bad_cast` if the only child is a group, for example. That exception leaves `CheckCase`, and probably also the loop that calls it, so the cases after it would not run. A cast to a pointer with `ASSERT_TRUE` returns from `CheckCase` alone. Both assertions then state the children in paint order, so a lone group reads `the page holds: group`, and an empty page reads `the page holds: nothing`.

For the children I distinguish paths, groups and other objects by `dynamic_cast`, as `Print` already does for colours. `typeid(...).name()` would cover more classes, but its text depends on the compiler. The difference that matters here is whether the rectangle is missing, doubled or wrapped in a group, and the three words are enough for that.

The last gap is the trace itself. `SCOPED_TRACE(c.content)` passes only the content prefix. With the empty prefix the trace is an empty string, which looks as if nothing had been recorded. It also omits `spaces`, although the same content can give different colours under other colour spaces. With the spaces that map `/DefaultGray` to `/DeviceCMYK`, an empty prefix now gives `content "" with /ColorSpace << /DefaultGray /DeviceCMYK /DefaultRGB [/ICCBased 5 0 R] >>`. The quotes make an empty prefix visible. The text is longer, but it appears only on failure, and it is what one needs to rebuild the document by hand.

The new functions use `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` rather than rely on other headers to bring them in. `Renderer::Fill` arrives through `PathObject.h`, which includes `FillDescriptor.h`, and that includes `Fill.h`.

Most of this text shows up only when something breaks, so a mistake in it could go unnoticed for a long time. The error list is the easiest part to pin down, because it needs no document. A short test checks that an empty list prints as `none`, and that `General`, `UnimplementedFill`, `General` prints in that order with the repetition kept. Order and repetition are precisely what the vector comparison is strict about, so the message must not blur them. I do not pin the text for an unnamed kind, because that would need a number which the enumeration might one day use.

@@ -19,17 +19,32 @@
 #include <gmock/gmock.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Quillet {
 namespace {
 
+/// The kind of a fill in words.
+std::string PrintKind(Renderer::Fill::Kind kind)
+{
+    switch (kind) {
+    case Renderer::Fill::Kind::None: return "empty fill";
+    case Renderer::Fill::Kind::Solid: return "solid fill";
+    case Renderer::Fill::Kind::Gradient: return "gradient";
+    case Renderer::Fill::Kind::Bitmap: return "bitmap";
+    }
+    return "fill of kind " + std::to_string(static_cast<int>(kind));
+}
+
 /// The colour of a paint as its model and components; "none" for an empty one.
 std::string Print(const Renderer::FillDescriptor& descriptor)
 {
     if (descriptor.IsEmpty()) return "none";
     const auto colour = descriptor.fill->GetColour();
+    if (!colour) return PrintKind(descriptor.fill->GetKind()) + " without a single colour";
     std::ostringstream out;
-    // Only gray, RGB and CMYK colours are printed; any other colour gives an empty string.
+    // The cases expect gray, RGB and CMYK colours only; any other is named by its model's number.
     if (const auto* gray = dynamic_cast<const Renderer::ColourGrayscale*>(colour.Get())) {
         out << "gray " << gray->pixel.intensity;
     } else if (const auto* rgb = dynamic_cast<const Renderer::ColourRGB*>(colour.Get())) {
@@ -37,8 +52,50 @@
     } else if (const auto* cmyk = dynamic_cast<const Renderer::ColourCMYK*>(colour.Get())) {
         out << "cmyk " << cmyk->pixel.cyan << " " << cmyk->pixel.magenta << " " << cmyk->pixel.yellow << " "
             << cmyk->pixel.black;
+    } else {
+        out << "colour of model " << static_cast<int>(colour->GetModel());
     }
     return out.str();
+}
+
+/// The name of an error kind that the cases expect; any other by its number.
+std::string PrintErrorKind(int kind)
+{
+    switch (kind) {
+    case Error::General: return "General";
+    case Error::UnimplementedFill: return "UnimplementedFill";
+    default: return "kind " + std::to_string(kind);
+    }
+}
+
+/// Error kinds in the order of their reports; "none" without any.
+std::string PrintErrors(const std::vector<int>& kinds)
+{
+    if (kinds.empty()) return "none";
+    std::string out;
+    for (const int kind : kinds) {
+        if (!out.empty()) out += ", ";
+        out += PrintErrorKind(kind);
+    }
+    return out;
+}
+
+/// What a group holds, in paint order; "nothing" for an empty one.
+std::string PrintChildren(const GroupObject& group)
+{
+    if (group.children.empty()) return "nothing";
+    std::string out;
+    for (const auto& child : group.children) {
+        if (!out.empty()) out += ", ";
+        if (dynamic_cast<const PathObject*>(child.Get())) {
+            out += "path";
+        } else if (dynamic_cast<const GroupObject*>(child.Get())) {
+            out += "group";
+        } else {
+            out += "other object";
+        }
+    }
+    return out;
 }
 
 // A content prefix with the expected printed fill and stroke; errors defaults to none.
@@ -52,7 +109,7 @@
 
 void CheckCase(const Case& c, const std::string& spaces)
 {
-    SCOPED_TRACE(c.content);
+    SCOPED_TRACE("content \"" + std::string(c.content) + "\" with /ColorSpace << " + spaces + " >>");
     PageParts parts;
     // The cases expect /Icc and /Cmyk to reach the two objects below, giving RGB and CMYK colours.
     parts.resources = "/ColorSpace << " + spaces + " >>";
@@ -60,13 +117,18 @@
     // re B appends a 10 by 10 rectangle that is filled and stroked, so the only child must be one
     // path with both paints.
     TestDocument document(MakePagePdf(std::string(c.content) + " 0 0 10 10 re B", parts));
+    ASSERT_TRUE(document.isOpen) << "the document does not open; reported errors: "
+                                 << PrintErrors(document.GetErrors());
     const auto root = document.Build();
-    ASSERT_TRUE(root);
-    ASSERT_EQ(root->children.size(), 1u);
-    const auto& path = dynamic_cast<const PathObject&>(*root->children[0]);
-    EXPECT_EQ(Print(*path.GetBrushDescriptor()), c.fill);
-    EXPECT_EQ(Print(*path.GetPenDescriptor()), c.stroke);
-    EXPECT_EQ(document.GetErrors(), c.errors);
+    // Goes with every failure below, since a reported error may explain a wrong paint.
+    SCOPED_TRACE("reported errors: " + PrintErrors(document.GetErrors()));
+    ASSERT_TRUE(root) << "the page cannot be built";
+    ASSERT_EQ(root->children.size(), 1u) << "the page holds: " << PrintChildren(*root);
+    const auto* path = dynamic_cast<const PathObject*>(root->children[0].Get());
+    ASSERT_TRUE(path) << "the page holds: " << PrintChildren(*root);
+    EXPECT_EQ(Print(*path->GetBrushDescriptor()), c.fill);
+    EXPECT_EQ(Print(*path->GetPenDescriptor()), c.stroke);
+    EXPECT_EQ(document.GetErrors(), c.errors) << "expected errors: " << PrintErrors(c.errors);
 }
 
 TEST(ColourOperatorsTest, SetColours)
@@ -139,5 +201,13 @@
         CheckCase(c, "/DefaultGray /DeviceCMYK /DefaultRGB [/ICCBased 5 0 R]");
 }
 
+// The failure messages keep the order and the repetition of the reports.
+TEST(ColourOperatorsTest, NameErrorsInOrder)
+{
+    EXPECT_EQ(PrintErrors({}), "none");
+    EXPECT_EQ(PrintErrors({Error::General, Error::UnimplementedFill, Error::General}),
+              "General, UnimplementedFill, General");
+}
+
 } // namespace
 } // namespace Quillet
